home_first_paint prints the median time until Home is painted beside "target < 50 ms", yet exits with 0 however slow that median is, so a script cannot catch a regression without parsing the text. Please add an option, `--max-ms MS`, that makes the program say so and exit with 2 when the median paint time is over the given limit. Without the option, output and exit status should stay as they are.

The program ends with `return missed ? 1 : 0`, so once the backend is listening its exit status only reflects runs in which no station was painted. The 50 ms target exists purely as text in the comment at the top and inside the median line, and nothing compares the measured median with it. With three paints of 40, 60 and 70 ms, the present code prints a median of 60.00 ms next to "target < 50 ms" and exits with 0, which a calling script reads as success.

I don't want to enforce the 50 ms by default. Paint times depend on the machine and on the platform plugin, and anyone who runs the benchmark today just to read its figures would suddenly get failures. An explicit `--max-ms` lets the caller choose a limit that suits the machine, and the printed target stays as it is. I compare the median rather than the slowest run because the median is the figure this benchmark already reports, and one scheduling hiccup shouldn't decide the result. The extra line does give the number of painted runs over the limit, which helps to tell a general slowdown from a borderline median.

In `Options`, `maxMs` starts at -1, meaning no limit, in line with the -1 that `BenchFigures::median` returns for an empty list. The parsed value goes through `qMax(0.0, value.toDouble())`. A mistyped value such as "abc" converts to 0, so any real median is over it and the program fails visibly instead of dropping the check. A negative value also becomes 0, so it can't be mistaken for "no limit". `parse` works on pairs of name and value, so a bare `--max-ms` at the end of the command line is probably ignored, as the other options would be.

With `--max-ms 50`, the same three paints give a `paintMedian` of 60, a line saying that 60.00 ms is over 50.00 ms with 2 of 3 painted runs over it, and exit status 2. A median of exactly 50 passes, because the comparison is strict: the option sets the largest value still accepted. The comparison uses the unrounded median, so a median of 50.001 fails even though it prints as 50.00. If no run painted at all, the median is -1 and never counts as over the limit, but `missed` is then above zero and the program still exits with 1. That status takes precedence when both conditions hold, since a median over an incomplete set of runs is the less reliable finding.

The comment at the top has to list the option and explain the exit statuses, because that is where the usage is described. I also keep the median in one variable, so the printed figure and the compared figure can't drift apart. Useful checks are a limit of 0, which must give 2 when every run paints, a very large limit, which must give 0 in the same case, and a call without the option, which must print no additional line.

@@ -10,7 +10,12 @@
 // the runs, and the median of the time until the list had arrived. Target:
 // under 50 ms.
 //
-//   home_first_paint [--runs N] [--stations N]
+// With --max-ms the median of the paints is also held against that limit: when
+// it is over, the program says so and exits with 2. A value that is not a
+// number counts as 0, so that a typing error fails instead of passing. A run
+// in which no station tile was painted makes it exit with 1, limit or not.
+//
+//   home_first_paint [--runs N] [--stations N] [--max-ms MS]
 //   (QT_QPA_PLATFORM=offscreen, or an X display)
 #include "backend_thread.h"
 #include "bench_figures.h"
@@ -40,6 +45,7 @@
 struct Options {
     int runs = 20;
     int stations = 36;
+    double maxMs = -1; // the highest median paint time accepted; -1: no limit
 };
 
 Options parse(const QStringList &args)
@@ -52,6 +58,8 @@
             o.runs = qMax(1, value.toInt());
         else if (name == QLatin1String("--stations"))
             o.stations = qMax(1, value.toInt());
+        else if (name == QLatin1String("--max-ms"))
+            o.maxMs = qMax(0.0, value.toDouble());
     }
     return o;
 }
@@ -203,11 +211,27 @@
                    .arg(i + 1)
                    .arg(runs.at(i).listMs, 0, 'f', 2)
                    .arg(runs.at(i).paintMs, 0, 'f', 2);
+    const double paintMedian = BenchFigures::median(paints);
     out << QStringLiteral("  median: list arrived %1 ms, Home painted with its stations %2 ms (target < 50 ms)%3\n")
                .arg(BenchFigures::median(lists), 0, 'f', 2)
-               .arg(BenchFigures::median(paints), 0, 'f', 2)
+               .arg(paintMedian, 0, 'f', 2)
                .arg(missed ? QStringLiteral("; %1 runs never painted").arg(missed) : QString());
+    const bool tooSlow = o.maxMs >= 0 && paintMedian > o.maxMs;
+    if (tooSlow) {
+        int over = 0;
+        for (double ms : paints) {
+            if (ms > o.maxMs)
+                ++over;
+        }
+        out << QStringLiteral("  too slow: the median of %1 ms is over the limit of %2 ms (%3 of %4 painted runs over it)\n")
+                   .arg(paintMedian, 0, 'f', 2)
+                   .arg(o.maxMs, 0, 'f', 2)
+                   .arg(over)
+                   .arg(paints.size());
+    }
     ImageCache::setInstance(nullptr);
     AppScope::setCurrent(nullptr);
-    return missed ? 1 : 0;
-}
+    if (missed)
+        return 1;
+    return tooSlow ? 2 : 0;
+}
